Dragging a slider on the car screens does more work than the change it makes. Every step gives a number label a new text in a size that follows the text, so the area around it is laid out again. In the motor lab, a drag position that rounds back to the current speed is still treated as a new speed and asks for the motor command again. Make drags cheap: a new number should only repaint, and the motor command should be requested only when the rounded speed differs. Numbers must stay where they appear today and follow font changes.

The busiest code I can find here is what runs while a finger or the mouse drags a slider. valueChanged fires for every position the slider passes through, on the UI thread, and the control loop's timer and the paced sender share that thread. According to the program's timing the loop ticks every 10 ms and a sender pauses 100 ms after each frame, so waste in a drag handler costs either UI time or room on the link.

The first waste is in valueLabel. It creates an ordinary QLabel, fills it from the slider and connects valueChanged to a setText call. An ordinary QLabel has a size hint that depends on its text, so QLabel::setText calls updateGeometry whenever the text really changes. That invalidates the layout holding the label and leads to a layout pass, although only two or three digits have changed.

The second waste is in trackBarVelChange. The motor speed moves in steps of 5, so a value between steps is rounded by calling setValue, which enters the same method again with the rounded value. That inner call always writes the speed to the session, writes the label and sets LabMotUpdate. It does not compare the rounded speed with the one already in force.

Take the slider at 50 and a drag to 52. The outer call sees that 52 % 5 is 2 and sets the slider to (52 + 2) / 5 * 5, which is 50. The inner call then passes 50 to setMotorSpeed again and sets LabMotUpdate. A drag through 51, 52 and 53 therefore requests three updates, for 50, 50 and 55, where only the last one carries anything new.

LabMotUpdate is the expensive part. The manual tick probably answers it by issuing the drive command again, even when the direction is the same, because that is how a new speed has to get through. Each repeated request can then become another frame with the same content. With 100 ms per frame, a slow drag can fill the sender's queue with copies, and the speed the user finally settles on waits behind them.

For the motor speed I keep the last value handed to the session in a motorSpeed member and return early when the rounded value equals it. The session's speed is pushed by the car screen, so one member next to the widgets is enough to know what the session holds. openConnection seeds both from TrackBarVel->value(), so the very first drag is already compared with the right number.

Under the new lines the drag to 52 still puts the slider back to 50, but the inner call finds 50 equal to motorSpeed and stops there. A drag to 53 gives 55 / 5 * 5, which is 55. That differs from 50, so it updates motorSpeed, the session, the label and LabMotUpdate exactly once. The sequence 51, 52, 53 now requests one update instead of three.

I considered blocking the slider's signals around setValue, which would also remove the nested call. It would hide the corrected value from anything else connected to valueChanged, and it would still need a comparison to drop the repeated request. The nested call itself is cheap once it does nothing, so I leave the rounding as it is.

For the labels, the useful property is that updateGeometry skips the parent's layout when a widget's minimum and maximum sizes are equal. So I add a small QLabel subclass, NumberLabel, whose size is fixed to the widest number its slider can show. A new text then only schedules a repaint of the label. Stretching the label or giving it a minimum width would keep the number steady, but Qt would still invalidate the layout on every new text.

The width comes from the number of digits in slider->maximum(), measured with each digit from 0 to 9, since some fonts have digits of unequal width. All these sliders have positive ranges, so the maximum has the most digits. The text is aligned to the right, because the label used to be just as wide as its number and sat at the right edge of the row. With the wider fixed size, a left-aligned 5 would drift away from that edge.

A fixed size has one risk: the font may change after construction, through the parent or a style sheet, and digits measured with the old font would be cut off. NumberLabel therefore measures again in changeEvent for FontChange and StyleChange, after the base class has handled the event. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of a QLabel by object name still finds it. A style sheet that gives labels padding still has to be checked, because I count only the contents margins.

LabelVelMotor needs extra care. Today it is centred and fills the column of an area with a fixed height of 217, so it can take a share of the spare height. A fixed-size label placed directly in that column would change how the height is divided. I put it in a plain cell that can grow as the label did and centre it there, which keeps the number in place. Its own alignment stays AlignCenter, so a two-digit speed is not pushed to one side of a three-digit box.

loadLabMotor fills the label from the slider itself, so it shows the speed even though the change handler now ignores an unchanged value. I switch that line to the new showNumber call and leave the rest of the entry alone. The comment below it says a command is forced on the first manual tick even if nothing has changed since the last visit. That does not pass through the new comparison, so it keeps working.

A test should enter the motor lab, clear LabMotUpdate, set the slider from 50 to 52 and expect the slider at 50 with the flag still clear. Setting 53 should then give 55 on the slider and the label, with the flag set. For the labels, a test can show the pad, let pending events run, move TrackBarSpeed from 100 to 7 and check that LbSpeedVal keeps its size and that no LayoutRequest reaches the pad. A larger font on the parent should make the label grow.

@@ -9,6 +9,8 @@
  */
 #include "car/CarScreen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "car/CarController.h"
@@ -68,13 +71,52 @@
   return l;
 }
 
+// A label for the numbers of one slider. A drag changes the number at every step, and a label that
+// follows its text's size makes Qt lay out the area around it each time. Qt skips that for a widget
+// of fixed size, so this one is as large as the widest number of the range and only repaints.
+class NumberLabel : public QLabel {
+ public:
+  // The slider must have its final range already; the label starts empty.
+  NumberLabel(const QString& name, const QSlider* slider, QWidget* parent)
+      : QLabel(parent), digits_(static_cast<int>(QString::number(slider->maximum()).size())) {
+    setObjectName(name);
+    // A number shorter than the widest one still ends at the label's right edge.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fitToRange();
+  }
+
+  void showNumber(int number) { setText(QString::number(number)); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The font may arrive after construction, from the parent or a style sheet.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToRange();
+  }
+
+ private:
+  void fitToRange() {
+    const QFontMetrics metrics = fontMetrics();
+    // Digits differ in width in some fonts, so each of them is measured.
+    int widest = 0;
+    for (char c = '0'; c <= '9'; ++c)
+      widest = std::max(widest, metrics.horizontalAdvance(QString(digits_, QLatin1Char(c))));
+    const QMargins margins = contentsMargins();
+    setFixedSize(widest + margins.left() + margins.right(),
+                 metrics.height() + margins.top() + margins.bottom());
+  }
+
+  int digits_;  // of the largest number; the ranges here hold no negative ones
+};
+
 // A slider's number, kept equal to what it holds.
-QLabel* valueLabel(QSlider* slider, const QString& name, QWidget* parent) {
-  auto* value = makeLabel(name, QString::number(slider->value()), parent);
+NumberLabel* valueLabel(QSlider* slider, const QString& name, QWidget* parent) {
+  auto* value = new NumberLabel(name, slider, parent);
   // valueChanged fires on later changes only, which is why the label is first filled from the
   // slider. The label is the connection's context, so the connection ends if the label is deleted.
+  value->showNumber(slider->value());
   QObject::connect(slider, &QSlider::valueChanged, value,
-                   [value](int v) { value->setText(QString::number(v)); });
+                   [value](int v) { value->showNumber(v); });
   return value;
 }
 
@@ -118,7 +160,10 @@
   QSlider *TrackBarCurve, *TrackBarSpeed;
   QSlider *TrackBarSD, *TrackBarAF;
   QSlider* TrackBarVel;
-  QLabel* LabelVelMotor;
+  NumberLabel* LabelVelMotor;
+  // The motor speed last handed to the session. A drag that rounds back to it changes nothing, so
+  // trackBarVelChange requests no new command for it.
+  int motorSpeed = 0;
   QTimer* startReset = nullptr;  // turns SwCarStart back off after the no-kit message
 
   Impl(CarScreen* owner, KitSession& s, const link::Timing& t, CarShellHooks h)
@@ -354,11 +399,17 @@
   lb->setBuddy(TrackBarVel);
   // Stays empty until loadLabMotor writes the slider's value, since setting the starting value of
   // 50 happens before the change handler is connected.
-  LabelVelMotor = makeLabel(QStringLiteral("LabelVelMotor"), QString(), motor);
+  LabelVelMotor = new NumberLabel(QStringLiteral("LabelVelMotor"), TrackBarVel, motor);
   LabelVelMotor->setAlignment(Qt::AlignCenter);
+  // The label can't grow, so a cell around it takes its share of the column's spare height and
+  // keeps the number in the middle of it.
+  auto* cell = new QWidget(motor);
+  auto* centre = new QVBoxLayout(cell);
+  centre->setContentsMargins(0, 0, 0, 0);
+  centre->addWidget(LabelVelMotor, 0, Qt::AlignCenter);
   col->addWidget(lb);
   col->addWidget(TrackBarVel);
-  col->addWidget(LabelVelMotor);
+  col->addWidget(cell);
 }
 
 void CarScreen::Impl::openConnection() {
@@ -404,7 +455,8 @@
   // Seeds the session with the starting values, curve 100 and speed 100, since no change signal
   // will report them. The motor speed of 50 is seeded next.
   pushDrive();
-  session.setMotorSpeed(static_cast<uint16_t>(TrackBarVel->value()));
+  motorSpeed = TrackBarVel->value();
+  session.setMotorSpeed(static_cast<uint16_t>(motorSpeed));
   QObject::connect(TrackBarAF, &QSlider::valueChanged, q, [this] { trackBarServoChange(); });
   QObject::connect(TrackBarSD, &QSlider::valueChanged, q, [this] { trackBarServoChange(); });
   QObject::connect(TrackBarVel, &QSlider::valueChanged, q, [this](int v) { trackBarVelChange(v); });
@@ -674,13 +726,17 @@
 void CarScreen::Impl::trackBarVelChange(int value) {
   if (value % 5 != 0) {  // the motor speed moves in steps of 5
     // Rounds to the nearest 5: 52 gives 54 / 5 * 5 = 50 and 53 gives 55. setValue calls this
-    // method again with the rounded value, and that inner call does the update, so the outer one
+    // method again with the rounded value, and that inner call does any update, so the outer one
     // returns.
     TrackBarVel->setValue((value + 2) / 5 * 5);
     return;
   }
+  // A slow drag passes several positions that round back to the speed already set. Requesting the
+  // command for each of them would only repeat the same packet on a link that is paced.
+  if (value == motorSpeed) return;
+  motorSpeed = value;
   session.setMotorSpeed(static_cast<uint16_t>(value));
-  LabelVelMotor->setText(QString::number(value));
+  LabelVelMotor->showNumber(value);
   session.LabMotUpdate = true;
 }
 
@@ -743,7 +799,8 @@
   // until then too.
   d->TrackBarVel->setEnabled(false);
   d->newCar(MCAR_TYPE_2_WHEEL);
-  d->LabelVelMotor->setText(QString::number(d->TrackBarVel->value()));
+  // Filled here because the change handler reports only speeds that differ from the current one.
+  d->LabelVelMotor->showNumber(d->TrackBarVel->value());
   d->session.LabMotSentido = false;
   // Forces a command on the first manual tick even if neither direction nor speed has been changed
   // since the last visit.
